The device tests mostly take a part away through the hardware state, by unplugging it or marking it absent. They say little about a part that is still attached but stops acknowledging on the bus, as with a loose contact. For the antenna handle, the instrument's compass and each of the four accessories, the tests should pin down that such a part is reported as failed or removed, and that it reads correctly once it answers again. Failed handle and compass reads must leave the caller's values alone, and a button press must not get lost.

The tests here run against the virtual instrument and change its inputs with Set. For the handle that input is DirAntenna.Plugged, for the compass it is Compass.Present, and for an accessory it is the plug key of its Slot. These all model a part that is properly gone. A part that is attached but does not acknowledge its address is a different situation, and the checks at these places do not produce it.

The difference matters because the drivers see only the bus. The header hwd_module.h promises that reads leave their outputs unchanged when they fail, and that a checksum is 0 when nothing answers. A half-filled compass record or a swallowed button press would break that promise without any test here noticing. I want these promises tested where they are easiest to break, which is during a bus failure and directly after it.

The simulation already has the right tool. I2cBus::InjectFault takes an address and a fault kind, and I2cFault::NoAck means that the device does not acknowledge. By default the fault lasts until ClearFaults is called. The hardware state therefore still says that the part is present while every transfer to it fails, which is exactly the missing situation.

At present DevicesTest is only an alias of ModulesTest, so it has no room for helpers of its own. I make it a small class derived from ModulesTest, with Silence, SilenceHandle and EndSilence. The test names stay as they are, because the fixture keeps its name. I do not put the helpers into the shared fixture, since only the device tests need them and the other module tests should not have to change.

EndSilence clears the faults on all three buses instead of on one. A test then does not have to remember which bus its part sits on, and nothing in these cases depends on a fault that survives on another bus. The cost is that a case cannot end one silence and keep a second one, but none of these cases needs that.

For the addresses I avoid new literals. The handle has kDirAntennaBus and kDirAntennaAddress in module_requests.h, the compass has its entry sCompass in the I2C device table, and sim::EepromLocation gives the bus and address of each accessory EEPROM. If the wiring in the simulation moves, the tests follow it. I include hwdriver/i2c.h and module_requests.h directly, although the fixture header already brings both in, because this file now uses their names itself.

The unplugged handle also deserves a sharper check. After DirAntenna.Plugged goes to 0, the present lines check only the return code. I ask for the identifier and the buttons in one call, with the button record preset to 9, 9, 9. The call has to return RC_DEVICE, the identifier has to stay at 0x03 and 0x07 from the last good read, and the three button bytes have to stay at 9. A driver that clears its outputs before it reads passes the present check and fails the new ones.

The button press gets a case of its own, because a press is reported once and so has state that can be lost. The handle is plugged in but silent, and DirAntenna.Press is set to 1. The read returns RC_DEVICE and leaves 9, 9, 9 alone. After EndSilence the next read gives 2, 1, 0: two buttons, the first pressed, the second not. One more read gives 0 for the first button, so the press is neither lost nor reported twice. This relies on the injected fault stopping the transfer before the handle's model is read, which is probably how the bus applies NoAck.

For the handle's compass I reuse the record that the good read has just filled, with heading 350, pitch -12.5 and roll 3.2. While the handle is silent I set the heading to 90. The present lines end before any failure, so they say nothing about this moment. With the new lines, the read returns RC_DEVICE and the record still holds 350, -12.5 and 3.2. After EndSilence the same call returns RC_OK with 90. Changing the heading during the silence shows that the later value is really read anew.

The instrument's compass follows the same pattern, with one step before it. The present lines stop with Compass.Present at 0 and h at -1. I set it back to 1 and expect 271.3 again, then silence the part and move the heading to 12.5. The failed read must leave h at 271.3, and the first read after the silence must give 12.5. The comparisons keep the tolerance of 0.05 that the other heading checks use.

The accessories already go through a table, so the least disruptive way is to give Slot one more field, the EepromId, and to extend the loop body. After the accessory has been plugged in again and gives second, I silence its EEPROM and expect 0, then end the silence and expect second. An accessory with serial 2002 thus goes from its checksum to 0 and back, without its plug setting being touched. I considered a separate test with its own table, but it would repeat the four rows and the set-up that the loop already does.

I use NoAck only and leave BusError out. For the checksums the header says 0 when nothing answers, which describes a missing acknowledge precisely, while a bus error during an EEPROM read is not spelled out there. I do not want to fix behaviour that the interface does not promise. I also do not silence the RF temperature sensor, because nothing in the header says which part it is, and a guess at its address would be a poor basis for a check.

No existing check goes away or becomes weaker, and the program itself does not change. The file comment now mentions silent parts, and the comment above the checksum test states the new rule, so both stay true. The one thing to check when running the tests is time: a silent EEPROM probably costs the driver its acknowledge polling until it gives up, now once for each of the four accessories. That should remain small, since a write cycle of these parts is 5 ms.

@@ -1,11 +1,23 @@
 // The directional antenna handle and the accessory checksums, through the
-// bus, from the virtual instrument's models.
+// bus, from the virtual instrument's models, also while a part is silent.
+#include "hwdriver/i2c.h"
 #include "modules/hwd_module.h"
 #include "modules_fixture.h"
+#include "platform/devio/module_requests.h"
 
 namespace {
 
-using DevicesTest = ModulesTest;
+// A silent part is still attached by the hardware state, but does not
+// acknowledge its address on the bus.
+class DevicesTest : public ModulesTest {
+ protected:
+  void Silence(int bus, uint8_t address) { inst_->Bus(bus).InjectFault(address, sim::I2cFault::NoAck); }
+  void SilenceHandle() { Silence(modreq::kDirAntennaBus, modreq::kDirAntennaAddress); }
+  // The silent parts of all buses answer again.
+  void EndSilence() {
+    for (int bus = 1; bus <= 3; ++bus) inst_->Bus(bus).ClearFaults();
+  }
+};
 
 TEST_F(DevicesTest, HandleAnswersOnlyWhilePlugged) {
   sANT_ID_DATA id{{0xAA, 0xAA}};
@@ -17,6 +29,11 @@
   EXPECT_EQ(id.abId[0], 0x03);
   EXPECT_EQ(id.abId[1], 0x07);
   Set("DirAntenna.Plugged", "0");
+  sBUTTON_DATA b{{9, 9, 9}};
+  EXPECT_EQ(ANTHANDLE_GetAntID_ButtonData(&id, &b), RC_DEVICE);
+  EXPECT_EQ(id.abId[0], 0x03) << "unchanged on failure";
+  EXPECT_EQ(id.abId[1], 0x07) << "unchanged on failure";
+  for (uint8_t v : b.abData) EXPECT_EQ(v, 9) << "unchanged on failure";
   EXPECT_EQ(ANTHANDLE_GetAntID_ButtonData(&id, nullptr), RC_DEVICE);
 }
 
@@ -41,6 +58,24 @@
   EXPECT_EQ(b.abData[2], 1);
 }
 
+// A press made while the handle is silent is not lost: the failed read
+// reports nothing, the first good one reports it, once.
+TEST_F(DevicesTest, PressOutlastsASilentHandle) {
+  Set("DirAntenna.Plugged", "1");
+  SilenceHandle();
+  Set("DirAntenna.Press", "1");
+  sBUTTON_DATA b{{9, 9, 9}};
+  EXPECT_EQ(ANTHANDLE_GetAntID_ButtonData(nullptr, &b), RC_DEVICE);
+  for (uint8_t v : b.abData) EXPECT_EQ(v, 9) << "unchanged on failure";
+  EndSilence();
+  ASSERT_EQ(ANTHANDLE_GetAntID_ButtonData(nullptr, &b), RC_OK);
+  EXPECT_EQ(b.abData[0], 2);
+  EXPECT_EQ(b.abData[1], 1);
+  EXPECT_EQ(b.abData[2], 0);
+  ASSERT_EQ(ANTHANDLE_GetAntID_ButtonData(nullptr, &b), RC_OK);
+  EXPECT_EQ(b.abData[1], 0);
+}
+
 TEST_F(DevicesTest, HandleCompass) {
   Set("DirAntenna.Plugged", "1");
   Set("DirAntenna.Heading", "-10");
@@ -51,6 +86,15 @@
   EXPECT_NEAR(c.rfHeading, 350.0f, 0.05f);
   EXPECT_NEAR(c.rfPitch, -12.5f, 0.05f);
   EXPECT_NEAR(c.rfRoll, 3.2f, 0.05f);
+  SilenceHandle();
+  Set("DirAntenna.Heading", "90");
+  EXPECT_EQ(ANTHANDLE_GetCompassData(&c), RC_DEVICE);
+  EXPECT_NEAR(c.rfHeading, 350.0f, 0.05f) << "unchanged on failure";
+  EXPECT_NEAR(c.rfPitch, -12.5f, 0.05f) << "unchanged on failure";
+  EXPECT_NEAR(c.rfRoll, 3.2f, 0.05f) << "unchanged on failure";
+  EndSilence();
+  ASSERT_EQ(ANTHANDLE_GetCompassData(&c), RC_OK);
+  EXPECT_NEAR(c.rfHeading, 90.0f, 0.05f);
 }
 
 TEST_F(DevicesTest, InstrumentCompass) {
@@ -62,6 +106,16 @@
   h = -1;
   EXPECT_EQ(HMC6352_Data(&h), RC_DEVICE);
   EXPECT_EQ(h, -1.0f);
+  Set("Compass.Present", "1");
+  ASSERT_EQ(HMC6352_Data(&h), RC_OK);
+  EXPECT_NEAR(h, 271.3f, 0.05f);
+  Silence(sCompass.device.bus, sCompass.device.address);
+  Set("Compass.Heading", "12.5");
+  EXPECT_EQ(HMC6352_Data(&h), RC_DEVICE);
+  EXPECT_NEAR(h, 271.3f, 0.05f) << "unchanged on failure";
+  EndSilence();
+  ASSERT_EQ(HMC6352_Data(&h), RC_OK);
+  EXPECT_NEAR(h, 12.5f, 0.05f);
 }
 
 TEST_F(DevicesTest, RfTemperatureFromTheBoardSensor) {
@@ -73,18 +127,21 @@
 
 // Nothing attached is 0; each accessory has its own non-zero checksum; a
 // cable exchanged for another changes it, the same cable out and in again
-// gives the same value.
+// gives the same value. A silent one is 0 until it answers again.
 TEST_F(DevicesTest, AccessoryChecksums) {
   struct Slot {
     const char* plug;
     const char* serial;
     uint32_t (*checksum)();
+    sim::EepromId eeprom;
   };
   const Slot slots[] = {
-      {"Accessory.Antenna", "Accessory.AntennaSerial", NDEV_GetAutoAntennaChecksum},
-      {"Accessory.Cable", "Accessory.CableSerial", NDEV_GetAutoCableChecksum},
-      {"Accessory.AntennaHandle", "Accessory.AntennaHandleSerial", NDEV_GetAutoActiveAntennaHandleChecksum},
-      {"Accessory.ExtDevice", "Accessory.ExtDeviceSerial", NDEV_GetAutoExtDeviceChecksum}};
+      {"Accessory.Antenna", "Accessory.AntennaSerial", NDEV_GetAutoAntennaChecksum, sim::EepromId::Antenna},
+      {"Accessory.Cable", "Accessory.CableSerial", NDEV_GetAutoCableChecksum, sim::EepromId::Cable},
+      {"Accessory.AntennaHandle", "Accessory.AntennaHandleSerial", NDEV_GetAutoActiveAntennaHandleChecksum,
+       sim::EepromId::AntennaHandle},
+      {"Accessory.ExtDevice", "Accessory.ExtDeviceSerial", NDEV_GetAutoExtDeviceChecksum,
+       sim::EepromId::ExtDevice}};
   for (const Slot& s : slots) {
     SCOPED_TRACE(s.plug);
     EXPECT_EQ(s.checksum(), 0u);
@@ -101,6 +158,11 @@
     EXPECT_EQ(s.checksum(), 0u);
     Set(s.plug, "1");
     EXPECT_EQ(s.checksum(), second);
+    const sim::EepromPlace place = sim::EepromLocation(s.eeprom);
+    Silence(place.bus, place.address);
+    EXPECT_EQ(s.checksum(), 0u) << "plugged in, but silent";
+    EndSilence();
+    EXPECT_EQ(s.checksum(), second) << "answers again";
   }
 }
 
